Pressing an arrow of the spinner moves the value by one step, and holding the arrow down does nothing more, so a distant value takes one click per step. Holding the left button on an arrow should keep stepping after a short pause, gradually faster, and stop when the button is released. The press and release notifications should still come once per press, and a quick click should still give a single step.

The arrows step in `eventFilter`: on a left `MouseButtonPress` or `MouseButtonDblClick` it emits `mousePressed` and calls `stepBy` once. After that nothing happens except `mouseMoved` on pointer moves until the release, which only emits `mouseReleased`. With a step of 1, going from 0 to 100 therefore takes 100 presses. Someone who expects an up-down control to run while it is held gets one step and then silence.

`QToolButton` already inherits auto-repeat from `QAbstractButton`, so I use that instead of a timer of my own, which would need extra state for the pressed arrow. While the button is held, each repeat emits `released`, `clicked` and `pressed`. The ordinary press also emits `pressed`, so stepping from that signal would count the first press twice. I connect to `clicked` and step only if `isDown()` is true: during a repeat the button is still down, whereas the `clicked` of a real release comes after it has gone up. Repeated steps do not pass through the filter's press branch, so `mousePressed` stays a single notification, and its handler can still set the starting value first.

The pace can live in the button too. Each press sets the interval to 120 ms, and each repeat shortens it by 10 ms, down to 30 ms. Qt restarts the repeat timer before it emits `clicked`, so a shortened interval applies from the following restart. Take a value of 10, a step of 1 and an up arrow held for 600 ms. Today the result is 11. With repetition, the press gives 11, the repeat at 400 ms gives 12 and the one at 520 ms gives 13, with the next nominally due at 630 ms. A 100 ms click gives 11 both today and afterwards.

The order around the signals matters. The filter sees the release before the button does, so a `mouseReleased` handler that runs the event loop would find the arrow still down and could receive further steps. I therefore switch auto-repeat off before emitting `mouseReleased`, and switch it on before emitting `mousePressed`. The button is not yet down at that point, so the delay starts only when it handles the press itself. If the pointer slides off a held arrow, Qt marks the button as not down and repetition pauses; it resumes after the delay if the pointer returns. At a bound, `stepBy` keeps the value within the range, so holding longer cannot push it past the limit.

A test should hold an arrow beyond 400 ms and expect more than one step, with `mousePressed` and `mouseReleased` each emitted once. It should also check that a quick click gives exactly one step, and that the value stays put after release. Handlers of `valueChanged` will now run in quick succession; whether any of them is too slow for a 30 ms pace still has to be checked, as does any test that deliberately keeps an arrow pressed.

@@ -6,6 +6,17 @@
 #include <QToolButton>
 
 namespace lettrino {
+
+namespace {
+
+// The pace of a held arrow, in milliseconds: the pause before the first repeat, the interval
+// the repeats start with, the cut each repeat makes in it, and the shortest interval.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatSlowest = 120;
+constexpr int kRepeatCut = 10;
+constexpr int kRepeatFastest = 30;
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -19,6 +30,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setMouseTracking(true);
         b->installEventFilter(this);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            // Only a repeat clicks with the arrow still down. The click of a release comes
+            // with the arrow up, and the event filter has already made the step of its press.
+            if (!b->isDown()) return;
+            b->setAutoRepeatInterval(qMax(kRepeatFastest, b->autoRepeatInterval() - kRepeatCut));
+            stepBy(b == up_ ? 1 : -1);
+        });
     }
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -52,10 +71,14 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched != up_ && watched != down_) return QWidget::eventFilter(watched, event);
+    QToolButton* arrow = watched == up_ ? up_ : down_;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Each press starts again at the slow pace.
+                arrow->setAutoRepeatInterval(kRepeatSlowest);
+                arrow->setAutoRepeat(true);
                 // The press is reported before the step, so a handler can first set the
                 // value the step starts from.
                 Q_EMIT mousePressed();
@@ -63,7 +86,12 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Q_EMIT mouseReleased();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The arrow is still down here: stop it first, so that no step follows the
+                // report even if a handler runs the event loop.
+                arrow->setAutoRepeat(false);
+                Q_EMIT mouseReleased();
+            }
             break;
         case QEvent::MouseMove:
             Q_EMIT mouseMoved();
